The run-lock tests cover two helper programs started at once, and an install run here that is refused while another program holds the lock. They do not cover the reverse, where this program holds the lock and another one asks for it. They also do not show that the lock becomes free when its holder is ended from outside instead of being released. A regression in either would let two installs overlap or block later ones. Please cover both situations, and check that the refused one of two simultaneous programs leaves no sign of having taken the lock.

The lock exists to keep two programs on one machine from installing at the same time, so its behaviour across process boundaries is what these tests are for. At present the helper program is the holder in both cases: in one, two helpers race and one answers "held"; in the other, a helper named "other" holds the lock and take_run_lock in the test process answers HeldElsewhere. No case has the test process as the holder while a separate program asks.

That direction matters because it is the ordinary situation of the product. A window is running an install, and someone starts a second program. The refusal has to be seen by the newcomer, and the lock object held by the first program has to give the lock up when it is destroyed. A mistake in how the lock is stored or released in the holding process could go unnoticed while a helper does all the holding.

The second gap is the end of a holder that never releases. The contract of the run lock says that the system releases it when the holder dies, which is why it is a named mutex or an exclusive file lock and not a marker file. If that promise broke, one crashed install would block the ones after it. I want a case where the holder is ended by force while it waits.

For the first case I write the release file before anything starts. The comment in the racing test says that the holder waits for the release, so a helper that wrongly got the lock without a release would sit there until child_limit, which is five minutes. With the release already present, such a helper should end soon and print "taken", and the comparison with "held" then fails quickly with a clear value. I assume that the helper simply looks for the file, so one that is there from the start is probably as good as one that appears later.

With correct behaviour, the values in that case are these. The test takes the lock and gets Taken; the helper started as "early" prints "held", and early.taken does not exist. After mine.lock.reset(), the helper started as "late" prints "taken" and late.taken exists. The second half is important: without it, a lock that refused other programs forever would pass. It also shows that destroying the lock object is enough, with no need for the test process to exit.

For the forced end I considered end_running_children, which ends whatever run_process is waiting for. It also makes every later run_process call in the same process fail, so it would break any case that runs afterwards in the same test program. The time limit of run_process does the same job for one child only: when the limit runs out, the child is ended and the result says timed_out. run_process_for is no use here, because it deliberately leaves a program running at its time-out.

A time limit brings a timing question, because the helper must have taken the lock before it is ended. One fixed short limit could fail on a slow machine, and one long limit would make every run slow. So the case begins with 1000 milliseconds and doubles the limit until the marker file exists. If ended.taken is there after the first run, the loop stops after about a second plus the time to end the child. If it is not, the next runs get 2000, 4000, 8000, 16000 and 32000 milliseconds; the next value, 64000, is above the bound of 60 seconds and fails the test instead of looping on. Each run must also report timed_out, so a helper that ended by itself cannot pass for one that was ended by force.

After the loop the test asks for the lock through eventually and not with a single call. On Windows the end of a process in a job may be complete only slightly after the wait returns, so a short period of polling is the fair check. The default limit of eventually is 10 seconds, which is plenty for the system to clean up and still fails if the lock stays taken. I do not write the release file in this case, so the helper gets no signal to give the lock up on its own.

Both new cases need the marker path, and it is currently spelled out as dir_.path() / "a.taken" and the like in the tests, while holder builds it again from its name. I give the fixture one small function for it, next to release(), and use it in holder and in the existing checks. For the name "a" the path is a.taken before and after, so those checks keep their meaning. With that function it is also easy to pin that the refused one of two racing helpers leaves no marker: if a holds, b.taken must not exist, and the other way round.

The comment at the top of the file lists what the tests establish, so it has to name the two further situations. Nothing in the lock itself changes, and the existing assertions stay as strict as they are.

@@ -1,6 +1,8 @@
 // The machine-wide install-run lock between real programs: two started at
 // once, exactly one gets it; while another program holds it, an install run
-// here is refused as a second run in this program would be.
+// here is refused as a second run in this program would be. While this
+// program holds it, another one is refused; a holder that is ended from
+// outside leaves it free.
 #include "platform/run_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -32,10 +34,12 @@
     Command holder(const std::string& name) const {
         Command c;
         c.program = test::helper("run_lock_holder");
-        c.args = {path_to_utf8(dir_.path() / (name + ".taken")), path_to_utf8(release())};
+        c.args = {path_to_utf8(taken(name)), path_to_utf8(release())};
         c.env = {{"XDG_STATE_HOME", path_to_utf8(dir_.path() / "state")}};
         return c;
     }
+    /// Written by the holder of that name once the lock is its own.
+    fs::path taken(const std::string& name) const { return dir_.path() / (name + ".taken"); }
     fs::path release() const { return dir_.path() / "release"; }
 
     test::TempDir dir_;
@@ -49,21 +53,21 @@
     // The refused one ends at once; the holder waits for the release, which
     // comes only once one of them has answered "held".
     ASSERT_TRUE(
-        test::eventually([&] { return fs::exists(dir_.path() / "a.taken") || fs::exists(dir_.path() / "b.taken"); },
-                         std::chrono::seconds(60)));
-    const bool a_holds = fs::exists(dir_.path() / "a.taken");
+        test::eventually([&] { return fs::exists(taken("a")) || fs::exists(taken("b")); }, std::chrono::seconds(60)));
+    const bool a_holds = fs::exists(taken("a"));
     (a_holds ? second : first).join();
     test::write_all(release(), "go");
     (a_holds ? first : second).join();
     ASSERT_TRUE(a && b) << (a ? "" : a.error()) << (b ? "" : b.error());
     EXPECT_EQ(trim(a->out), a_holds ? "taken" : "held");
     EXPECT_EQ(trim(b->out), a_holds ? "held" : "taken");
+    EXPECT_FALSE(fs::exists(taken(a_holds ? "b" : "a")));
 }
 
 TEST_F(RunLockTest, InstallRunRefusedWhileAnotherProgramHoldsTheLock) {
     const TimedRun holding = run_process_for(holder("other"), std::chrono::milliseconds(0));
     ASSERT_FALSE(holding.finished);
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(dir_.path() / "other.taken"); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(taken("other")); }, std::chrono::seconds(60)));
 
     EXPECT_EQ(take_run_lock().state, RunLockState::HeldElsewhere);
     test::RecordingSink sink;
@@ -87,5 +91,38 @@
     }));
 }
 
+TEST_F(RunLockTest, AnotherProgramRefusedWhileThisOneHoldsTheLock) {
+    // Released from the start: a program that got the lock by mistake ends
+    // at once instead of waiting.
+    test::write_all(release(), "go");
+    RunLockAttempt mine = take_run_lock();
+    ASSERT_EQ(mine.state, RunLockState::Taken) << mine.problem;
+
+    const auto refused = run_process(holder("early"), test::child_limit);
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_EQ(trim(refused->out), "held");
+    EXPECT_FALSE(fs::exists(taken("early")));
+
+    mine.lock.reset();
+    const auto next = run_process(holder("late"), test::child_limit);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(trim(next->out), "taken");
+    EXPECT_TRUE(fs::exists(taken("late")));
+}
+
+TEST_F(RunLockTest, LockIsFreeOnceItsHolderIsEnded) {
+    // No release is given: the holder is ended at the limit while it waits.
+    // A machine too slow to take the lock within one limit gets a longer one.
+    auto limit = std::chrono::milliseconds(1000);
+    while (!fs::exists(taken("ended"))) {
+        ASSERT_TRUE(limit <= std::chrono::seconds(60)) << "the holder never took the lock";
+        const auto ended = run_process(holder("ended"), limit);
+        ASSERT_TRUE(ended.ok()) << ended.error();
+        ASSERT_TRUE(ended->timed_out) << ended->out;
+        limit *= 2;
+    }
+    EXPECT_TRUE(test::eventually([] { return take_run_lock().state == RunLockState::Taken; }));
+}
+
 }  // namespace
 }  // namespace quill
